When a signal interrupts a verbose run and a queued temporary file can't be unlinked, the signal handler prints an error message, which isn't safe there and could hang the driver. Make the handler clean up silently; outside the handler, verbose runs should still report failed deletions.

The comment in fatal_error says that the handler only calls unlink and rmdir, because it may interrupt the allocator. The code breaks that promise: both loops call delete_if_ordinary, which calls perror_with_name when unlink fails and verbose_flag is set. That function writes a message to standard error, probably through stdio. If the signal arrives while the driver holds a stdio or allocator lock, the handler can block on that lock. It then never reaches remove_temp_dir or the final kill.

The stat check and the unlink are safe in a handler; only the report is not. I therefore move those two calls into a helper, unlink_if_ordinary, which returns false only when unlink itself fails. delete_if_ordinary keeps the reporting on top of it, and fatal_error calls the helper directly. Clearing verbose_flag inside the handler would also silence the message, but it would change run-wide state to steer a function that still contains an unsafe call. A second copy of the regular-file test in the handler could drift from the first.

Take a queued regular file whose directory has become read-only, with verbose_flag equal to 1. On SIGTERM, unlink currently returns -1 and the handler enters perror_with_name. With the helper, the result is false, the handler ignores it and moves on to the next entry. In an ordinary call to delete_if_ordinary, the same file still produces the message, and errno is still the value unlink set, since nothing runs in between. A missing name or a directory makes the helper return true, so neither is reported, as today.

The visible difference is that an interrupted verbose run no longer names files it failed to delete. I accept that, and the handler's comment should say so and include stat among the permitted calls. A test should run the handler in a child process with an undeletable queued file and verbose_flag set, then check that the child dies by the same signal with nothing on standard error. It must not run as root, because root can delete the file anyway.

@@ -54,6 +54,14 @@
   }
 }
 
+// Removes NAME when it is a regular file; false, with errno set, only when the unlink
+// fails. Reports nothing, so that the signal handler can call it.
+bool unlink_if_ordinary(const char *name) {
+  struct stat st;
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  return unlink(name) == 0;
+}
+
 }  // namespace
 
 void make_temp_base() {
@@ -86,9 +94,7 @@
 }
 
 void delete_if_ordinary(const char *name) {
-  struct stat st;
-  if (stat(name, &st) == 0 && S_ISREG(st.st_mode))
-    if (unlink(name) < 0 && verbose_flag) perror_with_name(name);
+  if (!unlink_if_ordinary(name) && verbose_flag) perror_with_name(name);
 }
 
 void delete_temp_files() {
@@ -103,10 +109,11 @@
 void clear_failure_queue() { free_queue(&failure_delete_queue); }
 
 void fatal_error(int signum) {
-  // Only unlink and rmdir here: the handler may interrupt the allocator.
+  // Only stat, unlink and rmdir for the cleanup: the handler may interrupt the allocator
+  // or a message being written, so a failed deletion is not reported, even when verbose.
   std::signal(signum, SIG_DFL);
-  for (temp_file_entry *t = failure_delete_queue; t; t = t->next) delete_if_ordinary(t->name);
-  for (temp_file_entry *t = always_delete_queue; t; t = t->next) delete_if_ordinary(t->name);
+  for (temp_file_entry *t = failure_delete_queue; t; t = t->next) unlink_if_ordinary(t->name);
+  for (temp_file_entry *t = always_delete_queue; t; t = t->next) unlink_if_ordinary(t->name);
   remove_temp_dir();
   kill(getpid(), signum);
 }
